A printer name, administrator, location or device address that is too long for its read buffer is cut at the buffer's end. When the cut falls inside a multi-byte UTF-8 character, the whole text counts as undecodable. A long Japanese location is then replaced by the placeholder, and a printer with such a name in the printer list loses its unique id.

These texts should keep every character that arrived complete and drop just the cut one. Text with invalid bytes elsewhere must still count as undecodable. Model names select the firmware, so their reading stays as it is.

The texts in question are read into fixed buffers. `kNameBufferSize` is 256 and the last byte is forced to zero, so at most 255 bytes of a name survive. The buffer for the device address works the same way with `kURIBufferSize`. That limit is counted in bytes, while the text is UTF-8, where one character takes up to four bytes. Nothing makes the 255th byte the end of a character.

The cause of the loss is the step after the cut. `utf8OrNull()` uses a decoder with the `Stateless` flag, so an unfinished sequence at the end is an error, and an error turns the whole text into null. Its own comment says that a name truncated in the middle of a character comes back as null. One or two stray bytes therefore cost more than two hundred good ones.

An example shows the size of the effect. A location made of the letter A and ninety three-byte Japanese characters has 271 bytes. The buffer keeps 255 of them: the A, 84 complete characters up to byte 253, and the first two bytes of the next character. Today `utf8OrNull()` reports an error, `text.isEmpty()` is true, and the record gets the placeholder text. The user sees a printer without a location, although the printer did send one.

The same bytes as a name in the printer list do more harm. The null text goes into `setProductName()` of the address record, and that name later serves as the printer's unique id. The manager searches again for a printer by that id, and an empty id probably finds nothing there. So a printer with an unlucky name length can be found by the first search and still be lost when it is looked up again.

I want to keep the strict decoder and take the unfinished character away before the decoder sees it. Dropping the `Stateless` flag looks simpler, but then a sequence cut off at the end is kept for a next call that never comes. That would accept a short text that ends in a broken byte, and I would be relying on decoder state instead of a rule that I can state. Ignoring `hasError()` is worse, because replacement characters would end up in names and ids.

A larger buffer does not solve it either. It moves the cut to another byte, and it changes the result for plain ASCII names longer than 255 bytes, which are cut cleanly today. The list name could not follow in any case, because its read passes no size along with the buffer. The limit stays, and what changes is what happens at the limit.

The new `bufferText()` takes the buffer as an array reference, so the size comes from the type and cannot disagree with the buffer. It writes the terminating zero itself, which the three readers otherwise each do by hand. It then looks for a cut character only when the text fills the buffer to the last usable byte. A shorter text was not cut by the buffer, so an unfinished sequence at its end really is bad data and still gives null.

Finding the cut is a short walk backwards. `lengthWithoutCutCharacter()` counts the continuation bytes at the end, at most three, and looks at the byte before them. If that byte announces more continuation bytes than were counted, the character is unfinished and the length stops in front of it. In the location example there is one continuation byte and the lead byte announces two, so the length becomes 253. The record then gets the A and the 84 complete characters.

The boundary cases come out as I want them. With 253 ASCII letters and one two-byte character the text is exactly 255 bytes long, one continuation byte is counted and one is announced, and nothing is dropped. With 252 ASCII letters and a four-byte character, three of its bytes fit. Two continuation bytes are counted against three announced, and the text ends after the letters. A text of 300 ASCII letters gives 255 letters today and gives the same 255 afterwards.

Bytes that are not UTF-8 at all must not be repaired by accident. Four or more continuation bytes in a row end the walk on a byte that announces nothing, so the length is unchanged and the decoder rejects the text. A bad byte in the middle of a full buffer is rejected too, because only the end is trimmed. A stray lead byte that happens to sit at the very end of a full buffer is dropped, since it looks exactly like a cut character.

I leave the model name on `utf8OrNull()` deliberately. The model decides which firmware entry a printer is matched with, and a shortened model could equal the complete name of another one. For a location a shortened text is better than none, but for choosing firmware I prefer no match. A model cut between two characters passes today and continues to pass, so this choice keeps the present behaviour without claiming to detect every cut. A comment at that read records the reason, so that nobody converts it later for the sake of uniformity.

The device address goes through the new function as well. It is there so that a person can tell printers of the same name apart, and its beginning is useful for that even when its end is missing. An address is mostly ASCII, so the case is rare, but the buffer has the same weakness and a second rule for it would only confuse.

One consequence deserves a thought: two printers whose list names agree in everything that fits into the buffer now share a non-empty id. ASCII names with the same first 255 bytes already do so today, so this is not a new kind of ambiguity. For a single printer the id is stable, because the same name is always cut at the same place. That makes it usable for a later search.

A test should give a location of 271 bytes as above and expect the 85 characters that fit, and use the same text as a list name and expect the same id. It should also pin the two-byte character that ends exactly at byte 255, a four-byte character with three bytes in the buffer, and a long ASCII text. On the other side, a short text ending in an unfinished sequence must still give the placeholder, and so must a full buffer with a bad byte in the middle. A model name cut inside a character should still match no firmware entry.

@@ -54,8 +54,11 @@
 constexpr int32_t kPrinterErrorState = 10501;
 constexpr int32_t kPrinterWarningState = 10502;
 // The last byte is set to zero after a successful read, so a text taken from such a buffer has at
-// most 255 bytes.
+// most 255 bytes. The limit counts bytes and not characters: a longer text may be cut inside a
+// character, which bufferText() then leaves out.
 constexpr uint32_t kNameBufferSize = 256;
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 // Converted status codes: printer state 7, alert classes 3 and 4, anything else; and bit 0x8000
 // of a raw state word (kept when no detail code was read), which counts as an error state too.
@@ -133,8 +136,9 @@
 // Zero-terminated bytes as UTF-8 text; null when they are not valid UTF-8.
 QString utf8OrNull(const char *bytes) {
     // With the Stateless flag a sequence cut off at the end counts as an error instead of being
-    // kept for a next call. A name truncated in the middle of a character therefore comes back as
-    // null.
+    // kept for a next call. Text that the end of a read buffer may have cut inside a character
+    // goes through bufferText(), which takes the unfinished character away first; given directly,
+    // such text comes back as null.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes, qsizetype(std::strlen(bytes))));
     if (decoder.hasError())
@@ -142,6 +146,52 @@
     // Valid but empty text is returned as a non-null string, so that null is left to mean
     // undecodable bytes; isEntryForModel() relies on the difference.
     return text.isNull() ? QString("") : text;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many continuation bytes a lead byte announces: 1 to 3, and 0 for any other byte.
+std::size_t announcedContinuations(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if ((value & 0xE0u) == 0xC0u)
+        return 1;
+    if ((value & 0xF0u) == 0xE0u)
+        return 2;
+    if ((value & 0xF8u) == 0xF0u)
+        return 3;
+    return 0;
+}
+
+// The length of the bytes without a character that begins near their end and is not finished
+// there. The full length when the last character is complete, and also when the end is no UTF-8
+// at all: such bytes are left for the decoder to refuse.
+std::size_t lengthWithoutCutCharacter(const char *bytes, std::size_t length) {
+    // Back over the continuation bytes to the byte that should be their lead byte.
+    std::size_t tail = 0;
+    while (tail < length && tail < kMaxUtf8Continuations &&
+           isUtf8Continuation(bytes[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::size_t lead = length - 1 - tail;
+    return tail < announcedContinuations(bytes[lead]) ? lead : length;
+}
+
+// The text that a read left in a buffer; null when it is not valid UTF-8. The last byte is set to
+// zero here. A character that the end of the buffer cut off is dropped and the complete ones
+// before it are kept: "A" and ninety characters of three bytes each are 271 bytes, of which the
+// "A" and 84 of the characters remain in a buffer of 256.
+template <std::size_t Size> QString bufferText(char (&buffer)[Size]) {
+    buffer[Size - 1] = '\0';
+    const std::size_t length = std::strlen(buffer);
+    // A text that does not fill the buffer was not cut by it, so an unfinished character at its
+    // end is bad data and makes the text undecodable as before.
+    if (length == Size - 1)
+        buffer[lengthWithoutCutCharacter(buffer, length)] = '\0';
+    return utf8OrNull(buffer);
 }
 
 // An entry is for a printer when both name the same model. A missing name on either side
@@ -237,10 +287,13 @@
             continue;
         // The record owns the address from here on; the list may go.
         IOSPrinterAddressRef owned = adoptPrinterAddress(address);
-        name[kNameBufferSize - 1] = '\0';
+        // This name becomes the printer's unique id, so a long one must not be lost for a
+        // character cut at the buffer's end. The same name is cut at the same place in each
+        // search, so the id stays the same.
+        const QString listName = bufferText(name);
         auto record = std::make_shared<quenta::PrinterInfo>();
         record->setIconId(0);
-        record->setProductName(utf8OrNull(name));
+        record->setProductName(listName);
         record->setStatusType(0);
         record->setPortType(portType);
         record->setIsOnline(false);
@@ -484,6 +537,9 @@
     // value.
     if (ACS_IOS_TicketGetCString(reply, kComponentModel, buffer, kNameBufferSize) == 0) {
         buffer[kNameBufferSize - 1] = '\0';
+        // Not bufferText(): the model selects the firmware, and a name shortened by a cut
+        // character could equal the complete name of another model. Such a name stays null and
+        // matches no entry.
         record->setProductName(utf8OrNull(buffer));
     }
     ACS_Boolean online = 1;
@@ -504,8 +560,9 @@
     {
         char uri[kURIBufferSize] = {};
         if (ACS_IOS_TicketGetCString(reply, kDeviceURI, uri, kURIBufferSize) == 0) {
-            uri[kURIBufferSize - 1] = '\0';
-            record->setDeviceURI(utf8OrNull(uri));
+            // The address is there for a person to tell printers apart, and its beginning still
+            // serves that when the end did not fit.
+            record->setDeviceURI(bufferText(uri));
         }
     }
 
@@ -526,10 +583,11 @@
         if (ACS_ORG_IOS_TicketGetCStringFromData(reply, field.key, buffer, kNameBufferSize,
                                                  japanese) != 0)
             continue;
-        buffer[kNameBufferSize - 1] = '\0';
-        QString text = utf8OrNull(buffer);
-        // True for undecodable text too, since null counts as empty. A field that is missing from
-        // the reply was skipped above and gets no placeholder.
+        // A text too long for the buffer is shown as far as its characters arrived complete.
+        QString text = bufferText(buffer);
+        // True for undecodable text too, since null counts as empty; a text that was merely cut at
+        // the buffer's end is not undecodable. A field that is missing from the reply was skipped
+        // above and gets no placeholder.
         if (text.isEmpty())
             text = LocalizedStrings::localizedString(field.placeholderKey);
         (record.get()->*field.setter)(text);
